The solver benchmarks only ever run on one grid, 401 x 101 x 31 lines. That shows a single memory footprint, so whether a solver or a thread team behaves differently on a small or a larger grid can only be found out by editing the source. Please let the user choose the grid on the command line with `--grid=IxJxK`, counted in grid lines. cells/s must match the chosen grid, and result rows from a chosen grid should show it. Unusable sizes, and a failed array allocation, should end the run with a clear message. Without the option, results stay as they are.

The grid is fixed by the compile-time constants `kX`, `kY` and `kZ`. `prepare()` copies them into `xnumber`, `ynumber` and `znumber` before it calls `sialloc()`, and `kCells` is computed from the same three constants. The program entry is `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--grid=101x51x21` is therefore reported as unrecognized today, and no benchmark runs.

The size matters for these measurements because at 1.2 million interior cells the many coefficient arrays probably far exceed the caches, so memory bandwidth weighs heavily. A small grid shows the arithmetic and the cost of opening a team, while a larger one shows whether the rate still holds. I want one binary that covers all of these, so the three sizes have to become values that are settled before the first `prepare()`.

I considered registering the sizes as another benchmark argument. That does not fit, because `prepare()` does its setup once per process behind its static flag, and `sialloc()` only creates arrays whose handle is null. Switching grids between benchmarks would mean releasing and refilling everything. It would also change the names of the existing benchmarks, which would break comparison with stored results. One grid per process matches how the setup already works. I also prefer a command-line flag to an environment variable, since a misspelled flag is reported while a misspelled variable is silently ignored.

That requires a `main` of our own. It calls `benchmark::Initialize` first, which removes the library's flags, then takes `--grid=` out of what is left, and passes the remainder to `ReportUnrecognizedArguments`. Any other unknown argument is thus still refused as it is now. After that it runs the registered benchmarks and shuts the library down. Parsing happens before any benchmark starts, so `prepare()` always sees the final sizes.

The text is read with `sscanf` and a trailing `%c`, so both `101x51` and `101x51x21x3` fail the test for exactly three conversions. A width of five digits per number keeps an absurdly long number from overflowing an `int`. The lower limit is 9 lines in each direction. In i it follows from `solverBlock`, which gives each block but the last `(xnumber-1)/blocks` planes and the last one the rest: with 9 lines and a team of 8 that is one plane each, while with 8 lines it would be zero for all but the last. Using the same minimum for j and k is simply a modest floor. In k there is also an upper limit, because `kMostLevels` is 998 and is documented as the largest `znumber`.

The return value of `sialloc()` is ignored at present. With a fixed grid that is a small risk, but once a user can ask for a huge grid, -1 becomes a realistic outcome, and the code after it would go on with null arrays. So `prepare()` now checks the result, prints the requested size to stderr and exits with 1. This applies to the default grid as well.

The rate has to follow the grid, otherwise the counter would be wrong without any sign of it. Without the option the cell count remains 400 x 100 x 30 = 1,200,000. With `--grid=101x51x21` it becomes 100 x 50 x 20 = 100,000, whereas the old constant would overstate cells/s by a factor of 12. I also attach the option's text as a label to each result row, so that saved output tells which grid it came from. The label is set only when the option is given, which leaves the default rows without one.

A check by hand should cover a run without the option, a run with `101x51x21` that shows the label, and the refusals: `5x101x31` for too few lines, `401x101x1200` for too many levels, and `101x51` for a missing number. It is also worth running `9x9x9` with the 8-thread cases, since the Gauss-Seidel teams probably cope with a single plane per thread but that still has to be confirmed.

@@ -1,12 +1,18 @@
 // Micro-benchmarks of the equation solvers on the 1.2 M-cell grid of the duct
 // benchmark (401 x 101 x 31 grid lines, 400 x 100 x 30 interior cells).
+// The option --grid=IxJxK measures a grid of I x J x K grid lines instead and
+// labels every result row with it.
 // Counter "cells/s": interior cells processed per second (a Gauss-Seidel
 // sweep pair updates every cell twice, a TDMA pass about six times).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "control/engine.h"
 #include "control/state.h"
@@ -18,7 +24,25 @@
 
 namespace {
 
-constexpr int kX = 401, kY = 101, kZ = 31;
+// Grid lines along i, j and k: the duct benchmark unless --grid gives others.
+int linesX = 401, linesY = 101, linesZ = 31;
+std::string gridLabel;  // the text of --grid, empty without the option
+
+// Fewest lines per direction: with 9, each thread of a team of 8 still has an i-plane.
+constexpr int kFewestLines = 9;
+
+// Takes the grid from "IxJxK"; false when the text is not three line counts within the limits.
+bool readGrid(const char* text) {
+    int x, y, z;
+    char rest;
+    if (std::sscanf(text, "%5dx%5dx%5d%c", &x, &y, &z, &rest) != 3) return false;
+    if (x < kFewestLines || y < kFewestLines || z < kFewestLines || z > kMostLevels) return false;
+    linesX = x;
+    linesY = y;
+    linesZ = z;
+    gridLabel = text;
+    return true;
+}
 
 // One workspace for all benchmarks: a diagonally dominant random equation.
 void prepare() {
@@ -32,13 +56,16 @@
     const auto dir = std::filesystem::temp_directory_path() / "quird-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    xnumber = kX;
-    ynumber = kY;
-    znumber = kZ;
+    xnumber = linesX;
+    ynumber = linesY;
+    znumber = linesZ;
     lnumber = 1;
     FlagRapSolver = 31;  // the allocator creates fnn
     sou[1] = 1;          // and the second-neighbour arrays
-    sialloc();
+    if (sialloc() != 0) {
+        std::fprintf(stderr, "Error, cannot create the arrays of a grid of %d x %d x %d lines\n", linesX, linesY, linesZ);
+        std::exit(1);
+    }
     // Both flags go back to 0 once allocation is done, so each benchmark picks its own solver mode
     // instead of inheriting the allocation settings.
     FlagRapSolver = 0;
@@ -71,14 +98,15 @@
     }
 }
 
-// One pass counts as 400 x 100 x 30 = 1,200,000 cells, whatever number of updates per cell the
-// solver makes.
-constexpr double kCells = double(kX - 1) * (kY - 1) * (kZ - 1);
+// One pass counts every interior cell once (400 x 100 x 30 = 1,200,000 on the duct grid), whatever
+// number of updates per cell the solver makes.
+double interiorCells() { return double(linesX - 1) * (linesY - 1) * (linesZ - 1); }
 
 void rate(benchmark::State& state) {
-    // kIsRate divides the count by the elapsed time, so the counter is kCells times the iteration
-    // count per second.
-    state.counters["cells/s"] = benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the count by the elapsed time, so the counter is interiorCells() times the
+    // iteration count per second.
+    state.counters["cells/s"] = benchmark::Counter(interiorCells() * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!gridLabel.empty()) state.SetLabel(gridLabel);
 }
 
 // Threads 0: the serial path.
@@ -201,5 +229,23 @@
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and --grid, then runs the registered benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize removed the library's own flags; --grid is taken out of the rest here, and what
+    // then remains is unknown.
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], "--grid=", 7) != 0) {
+            argv[kept++] = argv[n];
+        } else if (!readGrid(argv[n] + 7)) {
+            std::fprintf(stderr, "Error, %s: expected --grid=IxJxK with at least %d lines each and K at most %d\n",
+                         argv[n], kFewestLines, kMostLevels);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
